An annual print replaces the shared header row in reps.Mtemp before it knows whether it can be produced at all. If the layout file then fails to load, or the print's query fails to open, the exception leaves the form with an emptied, half-filled header row, and what the previous report put there is lost. This should hold for the overview, the certificates and the decision alike: when the layout or the rows cannot be read, the header row stays as it was. Prints that succeed must keep their present rows, header text and titles.

prepareAnnualPrint writes the pending rows, takes the session and then calls reps.newHeaderRow() straight away. According to its declaration, that call empties the header row and appends a new one, left in insert. Only afterwards does the function load the layout with report::Layout::load and open a query, and both of these can throw. The layout loader is declared to throw ReportError at the first problem in the file, and a query can fail on the server. So the destructive step on a shared object comes before the two steps most likely to fail.

Mtemp belongs to ledger::f_reps, the form that the ledger reports also use, so the damage is not confined to this print. Suppose an earlier report left some text in opis1 and the operator asks for the overview while frxRQpdd_gi3.xml cannot be read. Under the present lines the earlier text is gone by the time the load throws, and Mtemp holds an empty row still in insert state. For the decision with a failing Qregres2 it is slightly worse: opis1 already carries the new decision date, although no decision was produced. With the new order both exceptions leave the function before newHeaderRow() runs, so opis1 keeps the earlier text.

Moving the newHeaderRow() call down is not enough by itself. Each branch sets opis1 first and opens its query second, so the header text and the reading of rows are interleaved inside the same if. If the call moved below the branches, the writes to opis1 would land in the old row, which is the very thing I want to avoid. The two concerns have to come apart: one piece works out the text without touching any dataset, and another reads and binds the rows without touching the header.

I considered saving the old header values and restoring them in a catch block. That would mean copying every field of Mtemp along with its state, for a row whose columns are defined elsewhere and can grow. Doing the fallible work first needs no undo at all, and the exceptions still reach the caller unchanged. Computing the text into a local variable inside the existing branches would also work, but prepareAnnualPrint would stay one long function in which the ordering rule is easy to break again.

So I put two helpers in an anonymous namespace. headerText returns the decision date as given for AnnualPrint::Decision, and the period of the business year for the other two prints. bindRows holds the existing query code with its two branches, and it receives the report, the session and embg. It has no access to decisionDate or to a local reps, which makes it plain that filling the header is not its job. prepareAnnualPrint then reads as a sequence: pending rows, layout, rows, header, title, report.

Results of a successful print stay the same. For godina 2024 the overview puts "01-01-2024 до 31-12-2024" into opis1 both before and after, because the format and the joining text are unchanged. For certificates with embg "1203985450011" both embg1 and embg2 still get that value. With an empty embg they still get an empty string and "zzzz". The decision still binds Qregres2 with only kcg set, and its date is passed through without being parsed.

The new order relies on one assumption: opening Qregres2 or Qpdd_gi2 must not read Mtemp through some event handler. That would be an odd dependency for a payroll query, and I think it is very unlikely, but the handlers are worth a quick check. The reverse direction is safe, since reps.prepare and rep.prepare() both still run after the header row has been filled. A failure in those two last steps still finds the header replaced. That is unavoidable, because the report needs the new row in order to be laid out.

The opening comment of the file describes the old order, header first and layout second, so it has to change with the code. It also says that each run overwrites what the previous print left, which is no longer true for the header row when a run fails early. Signatures stay as they are, so the window's buttons and showAnnualPrint are unaffected.

A test should put a recognisable text into opis1, make the layout unreadable, for example through the reports folder setting, and check that prepareAnnualPrint throws and the text is still there. A second case with a failing query would cover the other early exit. The existing checks on the overview, all certificates, one person's certificate and the decision already exercise the successful path for each kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a print kind into a filled report: prepareAnnualPrint returns it prepared, and
  * showAnnualPrint passes that result to the preview of the shared form ledger::f_reps. Pending
- * rows are written first, then the header row in reps.Mtemp is filled, the layout loaded, its
- * query opened and bound, and the title prepared before the report itself. The header row and the
- * queries belong to shared objects, so each run overwrites what the previous print left in them.
+ * rows are written first, then the layout is loaded and its query opened and bound. Only after that
+ * is the header row in reps.Mtemp replaced, and the title is prepared before the report itself. The
+ * header row and the queries belong to shared objects: a finished run overwrites what the previous
+ * print left in them, while a run whose layout or query fails leaves the header row alone.
  */
 #include "payrollreports/annualprints.h"
 
@@ -32,25 +33,27 @@
     return {};
 }
 
-report::PreparedReport prepareAnnualPrint(AnnualPrint print, Dm2PayrollReports& dm, const QString& embg,
-                                          const QString& decisionDate)
+namespace {
+
+// The text for opis1 of the header row: the date of the decision as the caller gives it, or the
+// first and last day of the business year for the other two prints.
+QString headerText(AnnualPrint print, int godina, const QString& decisionDate)
 {
-    dm.applyRows();
-    const data::Session s = dm.session();
-    ledger::Tf_reps& reps = *ledger::f_reps;
-    // The new header row has to exist before opis1 is set in it further down.
-    reps.newHeaderRow();
-    const QString name = layoutName(print);
-    report::Report rep(report::Layout::load(report::Layout::filePath(QStringLiteral("payrollreports/") + name + QStringLiteral(".xml"))));
+    if (print == AnnualPrint::Decision)
+        return decisionDate;
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QDate(godina, 1, 1).toString(format) + QStringLiteral(" до ") + QDate(godina, 12, 31).toString(format);
+}
+
+// Reads the rows of the print and binds them to its report; the header row is not touched here.
+void bindRows(report::Report& rep, AnnualPrint print, Dm2PayrollReports& dm, const data::Session& s,
+              const QString& embg)
+{
     if (print == AnnualPrint::Decision) {
-        F(reps.Mtemp, "opis1")->setAsString(decisionDate);
         data::Query& q = dm.payroll().Qregres2;
         data::reopen(q, {{"kcg", s.kcg()}});
         report::bindDataset(rep, QStringLiteral("Qregres2"), q);
     } else {
-        const QString format = QStringLiteral("dd-MM-yyyy");
-        F(reps.Mtemp, "opis1")->setAsString(QDate(s.godina, 1, 1).toString(format) + QStringLiteral(" до ")
-                                           + QDate(s.godina, 12, 31).toString(format));
         data::Query& q = dm.Qpdd_gi2;
         q.close();
         // The query is closed before its text changes. Rows come by code and then person for the
@@ -67,6 +70,23 @@
         q.open();
         report::bindDataset(rep, QStringLiteral("Qpdd_gi2"), q);
     }
+}
+
+} // namespace
+
+report::PreparedReport prepareAnnualPrint(AnnualPrint print, Dm2PayrollReports& dm, const QString& embg,
+                                          const QString& decisionDate)
+{
+    dm.applyRows();
+    const data::Session s = dm.session();
+    const QString name = layoutName(print);
+    report::Report rep(report::Layout::load(report::Layout::filePath(QStringLiteral("payrollreports/") + name + QStringLiteral(".xml"))));
+    bindRows(rep, print, dm, s, embg);
+    // The shared header row is replaced only now that the layout and the rows have been read. The
+    // new row has to exist before opis1 is set in it.
+    ledger::Tf_reps& reps = *ledger::f_reps;
+    reps.newHeaderRow();
+    F(reps.Mtemp, "opis1")->setAsString(headerText(print, s.godina, decisionDate));
     ledger::ReportTitle title;
     title.klient = s.clientName;
     title.godina = s.godina;
